When velmora_torch_forward_many fails, the message from velmora_torch_last_error carries only the text of one failed sequence. It does not say which sequence that was, how long it was, or whether others failed too, and with several threads the failure reported can differ between runs of the same input. For a call with more than one sequence, the message should identify the lowest-numbered failed sequence by index and length, and say how many failed and which, staying readable for large batches. Calls with a single sequence should keep today's message.

velmora_torch_forward_many runs every sequence even when one of them fails, and then reports a single failure. Both of its loops catch whatever run(i) throws, keep one std::exception_ptr, and rethrow it after the loop, so guarded copies that exception's text into g_last_error. The index i is known in the catch block, but it is dropped there. The caller ends up with a text that may describe any of the count sequences it passed in.

The two loops also choose the failure differently. The serial loop keeps the first one it meets, which is the one with the lowest index. The OpenMP loop keeps the failure of whichever thread gets to failed.test_and_set() first. With schedule(dynamic, 1), that depends on timing, so the same bad input can give one message now and another on the next call.

This matters because a sequence is normally rejected for a property of its own. BertTokenClassifier::forward is documented to throw for an empty sequence, for one longer than the position table, and for an id outside the vocabulary. To act on such a message, somebody has to know which sequence to look at, and the length alone often explains two of those three cases.

I want one place that remembers failures by index, used by both loops. A std::vector<std::exception_ptr> with count slots does this simply: iteration i writes only failures[i], and an empty slot means that sequence i succeeded. Different threads write different elements, so no lock or atomic flag is needed, and the barrier at the end of the parallel loop makes all the slots safe to read afterwards. That makes std::atomic_flag and its header unnecessary.

The obvious alternative is to build the text straight away in the catch block and append it to a shared string under a mutex. I don't like that inside an OpenMP region, because building a string allocates, and an exception that leaves the loop body there terminates the process. Storing std::current_exception() in a slot that already exists does not throw. All string work then happens after the loop, on the calling thread and inside guarded, where a failed allocation is caught like any other failure.

Another option is to keep only the lowest failed index together with its exception. That would make the message deterministic, but it could not tell one bad sequence from a batch that is bad throughout. Those two situations call for different responses, so I prefer to keep all the failures until the loop is over. The cost is one small vector per call, which is negligible next to running a BERT encoder.

To compose the message I need the text of a stored exception, and guarded already has the rules for that: what_without_backtrace() for c10::Error, what() for other standard exceptions, and "unknown failure" for the rest. I move these rules into failure_text, which takes an std::exception_ptr, and let guarded call it with std::current_exception(). Otherwise the batch message would need its own copy of the three handlers, and forgetting the c10::Error case there would put a backtrace into the message. The texts that guarded produces for its callers do not change.

throw_failures then collects the failed indices in ascending order and returns if there are none. Otherwise it throws a std::runtime_error that starts with the lowest failed index, its length and its own text. If more than one sequence failed, it appends the number of failures, the size of the batch and the list of indices. The indices count from zero, because that is how the interface numbers sequences: sequence i has lengths[i] and scores[i].

Take three sequences of 12, 600 and 0 ids, a model with 512 positions and four threads, and call the text for the overlong sequence T1 and the text for the empty one T2. Today team is 3, so the message is T1 or T2, depending on which thread sets the flag first, and neither is tied to an index. With the new code it is "sequence 1 (600 ids): T1 (2 of 3 sequences failed: 1, 2)" every time. A model with one thread takes the serial loop, which gives T1 today and exactly the same new message afterwards.

A large batch that fails as a whole, for example because the wrong tokenizer supplied the ids, must not produce a message with hundreds of numbers. I therefore list at most ten indices and count the others. If all 64 sequences of a call fail, the message ends with "(64 of 64 sequences failed: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 54 more)". The total comes before the list, so the shortened form still gives the full extent.

A call with exactly one sequence needs different treatment. There is nothing to tell apart, and the interface says that such a call runs as velmora_torch_forward would. For failures.size() == 1 I rethrow the stored exception itself, so guarded sees the same exception as today and the message stays the same. With count equal to 0, the vector is empty, the serial loop does nothing and the call returns 0 as before.

The C interface does not need a new version. The function still returns 0 when every sequence succeeded and 1 otherwise, and the interface promises the message of a failed sequence, which the new text still contains in full. The message remains text for people, not something to parse, so a program still has only the return value to go by. Code that compares the whole batch message for equality would notice the new wording; I think that is unlikely, but it should be checked in the engine.

The rest of the loop behaviour should stay as it is. Each iteration of the team loop keeps its own c10::InferenceMode inside the try, and one failure still doesn't stop the remaining sequences. The scores of the successful sequences are therefore still written. Only the handling of a caught exception and the step after each loop differ, and both loops now end in the same call, so they can no longer disagree about which failure to report.

A test should load a small model and pass a batch with two faulty sequences between good ones. It should pin the index and length of the first faulty one, the count and the index list, once with one thread and once with several, and expect identical messages. Further cases should cover a single failure in a larger batch, where no list follows, more than ten failures, where the list is cut, and a one-sequence call, whose message must equal that of velmora_torch_forward. The scores of the good sequences should also be compared with those of separate calls.

@@ -9,12 +9,13 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bert_model.h"
 #include "torch_plugin_abi.h"
@@ -25,17 +26,26 @@
 using velmora::torch_plugin::BertTokenClassifier;
 
 thread_local std::string g_last_error;
+
+// The message of a caught exception (never null), without libtorch's backtrace.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const c10::Error& e) {
+    return e.what_without_backtrace();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 template <typename F, typename R>
 R guarded(F&& f, R failed) {
   try {
     return f();
-  } catch (const c10::Error& e) {
-    g_last_error = e.what_without_backtrace();
-  } catch (const std::exception& e) {
-    g_last_error = e.what();
   } catch (...) {
-    g_last_error = "unknown failure";
+    g_last_error = failure_text(std::current_exception());
   }
   return failed;
 }
@@ -90,6 +100,46 @@
   const at::Tensor logits = model.model->forward(input).contiguous();
   std::memcpy(scores, logits.data_ptr<float>(),
               static_cast<size_t>(logits.numel()) * sizeof(float));
+}
+
+// The most failed sequences a message lists by index; the others are only counted, so that a
+// large batch failing as a whole still gives a readable message.
+constexpr size_t kMaxListedFailures = 10;
+
+// "1, 4, 7", or the first kMaxListedFailures indices and " and N more".
+std::string list_indices(const std::vector<size_t>& indices) {
+  const size_t listed = std::min(indices.size(), kMaxListedFailures);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (indices.size() > listed) {
+    text += " and " + std::to_string(indices.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Throws when a sequence of a batch failed. `failures` holds one entry per sequence: its
+// exception, or null when it succeeded. The message is that of the lowest failed index, whatever
+// order the sequences ran in, with the index and length of that sequence and, when others failed
+// too, their number and indices.
+void throw_failures(const std::vector<std::exception_ptr>& failures, const size_t* lengths) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i]) failed.push_back(i);
+  }
+  if (failed.empty()) return;
+  const size_t first = failed.front();
+  // A batch of one has nothing to tell apart: it fails just as velmora_torch_forward does.
+  if (failures.size() == 1) std::rethrow_exception(failures[first]);
+  std::string message = "sequence " + std::to_string(first) + " (" +
+                        std::to_string(lengths[first]) + " ids): " + failure_text(failures[first]);
+  if (failed.size() > 1) {
+    message += " (" + std::to_string(failed.size()) + " of " + std::to_string(failures.size()) +
+               " sequences failed: " + list_indices(failed) + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -165,6 +215,9 @@
       [&] {
         use_threads_here(model->threads);
         c10::InferenceMode guard;
+        // One slot per sequence, made before any of them runs: each iteration writes only its
+        // own, so the threads need no lock, and nothing is allocated while handling a failure.
+        std::vector<std::exception_ptr> failures(count);
         const auto run = [&](size_t i) {
           run_sequence(*model, ids + starts[i], lengths[i], scores[i]);
         };
@@ -174,8 +227,6 @@
         // between the steps of a layer, which costs most where sequences are short.
         const int team = static_cast<int>(std::min<size_t>(count, std::max(model->threads, 1)));
         if (team > 1 && !at::in_parallel_region()) {
-          std::exception_ptr failure;
-          std::atomic_flag failed = ATOMIC_FLAG_INIT;
           const auto n = static_cast<std::int64_t>(count);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
           for (std::int64_t i = 0; i < n; ++i) {
@@ -183,22 +234,21 @@
               c10::InferenceMode thread_guard;  // the team's threads do not inherit the caller's
               run(static_cast<size_t>(i));
             } catch (...) {
-              if (!failed.test_and_set()) failure = std::current_exception();
+              failures[static_cast<size_t>(i)] = std::current_exception();
             }
           }
-          if (failure) std::rethrow_exception(failure);
+          throw_failures(failures, lengths);
           return 0;
         }
 #endif
-        std::exception_ptr failure;
         for (size_t i = 0; i < count; ++i) {
           try {
             run(i);
           } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures[i] = std::current_exception();
           }
         }
-        if (failure) std::rethrow_exception(failure);
+        throw_failures(failures, lengths);
         return 0;
       },
       1);
